The rig benchmark measures characters whose bone timelines carry just three keys each: start, middle and end. Exported animations can carry a key every frame or two, and the benchmark says nothing about what that costs. If posing a rig gets slower as timelines get longer, nobody sees it here.

Please also measure the same 20 characters of 20 bones with densely keyed bone timelines, about 30 key intervals in the one-second loop. Show the key count in the results. The existing BM_RigCharacters measurement should keep its name and its motion, so that older numbers stay comparable.

The generated rig has one animation, "walk", and every bone gets a rotate and a translate timeline written out as literal text. Each of those timelines has exactly three keys, at times 0, 0.5 and 1. The number of bones is a parameter of MakeRig and the number of keys is not, so the benchmark can scale the skeleton but not the animation data. The only registered run is 20 characters by 20 bones.

That leaves out one input that probably matters. Animation keeps the keys of a timeline in a vector, and applying it at a time means finding the pair of keys around that time. With three keys any search is nearly free, whether it scans or bisects. I have not checked which one the implementation does, and the benchmark should not depend on it. Its job is to put a sparse and a dense figure side by side, so that a difference becomes visible.

I give MakeRig a second parameter, keys, and build the two key lists once before the bone loops, because every bone plays the same motion. Key k sits at k / (keys - 1) seconds, so the animation always spans one second. Odd keys swing the bone out by 20 degrees and by 0.05, 0.02, and even keys bring it back to zero. The attachment swap on the last slot stays as it is, since its keys at 0 and 0.9 are not what I want to vary.

For keys = 3 this gives times 0, 0.5 and 1, rotations 0, 20 and 0, and an offset of 0.05, 0.02 at the middle key alone. That is the motion of the present literals. The one textual difference is that the outer translate keys now spell out x and y as 0, where today they are omitted. Translate adds to the set-up position and a missing value is probably read as 0, so the pose should be the same. For keys = 31 the first swing comes at 1/30, about 0.033 seconds, and the last key, number 30, is even and lands at 1 with value 0. Today there is no way to ask for that second rig at all.

The formula has limits. With 4 keys the last one is odd, so the loop would end at 20 degrees and jump back to 0. With 1 key the time would be 0 divided by 0. Both callers pass constants inside this file, so I state in the comment on MakeRig that the count is odd and at least 3, and add no run-time check. 31 is also a sensible density: the runtime's default frame lasts 16667 microseconds, so one key interval covers about two frames and successive frames keep moving through the list.

The obvious alternative is a third benchmark argument read with state.range(2). It would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_RigCharacters/20/20 would become BM_RigCharacters/20/20/3 and any comparison by name would lose its baseline. BENCHMARK_CAPTURE changes the name in a similar way. So I move the body into RunCharacters, which takes the key count, and keep BM_RigCharacters as a thin wrapper that passes 3. A second wrapper, BM_RigCharactersDenseKeys, passes 31 and is registered with the same arguments and the same unit. Both then share set-up, measurement and counters, which leaves the key count as the only intended difference between them.

The output changes in two ways: there is a second row, and both rows carry a new counter named keys next to characters and bones. The per_character counter keeps its definition, so its two values can be compared directly. The comment at the top has to mention both densities, because it describes what is measured.

There is no unit test to extend here. What needs checking is that both benchmarks run without the "bench rig did not load" error, which would show that the generated text parses at both densities. The dense text stays far below the 8 MB limit of the rig parser: 20 bones with two timelines of 31 short keys each come to tens of kilobytes.

@@ -1,6 +1,7 @@
 // Rig cost per frame: 20 characters of 20 bones and 20 slots each, playing a looping animation
 // that keys every bone, advanced by the runtime and their draw data listed, as the house does
-// with its staff on screen.
+// with its staff on screen. Measured with 3 keys in each bone timeline and with 31, to show how
+// the cost grows with the length of the timelines.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,9 +18,19 @@
 namespace {
 
 // A character-sized rig: a spine of 4 bones and 4 limbs of 4 bones, one slot per bone, and one
-// animation turning and moving every bone, with a stepped attachment swap on the last slot.
-std::string MakeRig(int bones) {
-    std::string b = R"({"name": "b0"})", slots, skin, timelines;
+// animation of one second turning and moving every bone, with `keys` evenly spaced keys in each
+// bone timeline and a stepped attachment swap on the last slot. `keys` is odd and at least 3, so
+// that the loop ends in the pose it starts from.
+std::string MakeRig(int bones, int keys) {
+    std::string b = R"({"name": "b0"})", slots, skin, timelines, rotate, translate;
+    // Odd keys swing the bone out, even ones bring it back; every bone plays the same keys.
+    for (int k = 0; k < keys; ++k) {
+        const char* sep = k ? ", " : "";
+        const double time = static_cast<double>(k) / (keys - 1);
+        const bool out = k % 2 == 1;
+        rotate += fmt::format(R"({}{{"time": {}, "value": {}}})", sep, time, out ? 20 : 0);
+        translate += fmt::format(R"({}{{"time": {}, "x": {}, "y": {}}})", sep, time, out ? 0.05 : 0.0, out ? 0.02 : 0.0);
+    }
     for (int i = 1; i < bones; ++i) {
         const int parent = i < 4 ? i - 1 : (i % 4 == 0 ? 3 : i - 1);
         b += fmt::format(R"(, {{"name": "b{}", "parent": "b{}", "x": 0.1, "y": 0.3}})", i, parent);
@@ -29,22 +40,22 @@
         slots += fmt::format(R"({}{{"name": "b{}", "bone": "b{}", "attachment": "p"}})", sep, i, i);
         skin += fmt::format(R"({}"b{}": {{"p": {{"picture": "characters/part.svg", "width": 0.3, "height": 0.5, "y": 0.1}},)"
                             R"( "q": {{"picture": "characters/part2.svg", "width": 0.3, "height": 0.5}}}})", sep, i);
-        timelines += fmt::format(R"({}"b{}": {{"rotate": [{{"time": 0, "value": 0}}, {{"time": 0.5, "value": 20}}, {{"time": 1, "value": 0}}],)"
-                                 R"( "translate": [{{"time": 0}}, {{"time": 0.5, "x": 0.05, "y": 0.02}}, {{"time": 1}}]}})", sep, i);
+        timelines += fmt::format(R"({}"b{}": {{"rotate": [{}], "translate": [{}]}})", sep, i, rotate, translate);
     }
     return fmt::format(R"({{"bones": [{}], "slots": [{}], "skins": {{"default": {{{}}}}}, "animations": {{"walk": {{"bones": {{{}}},)"
                        R"( "slots": {{"b{}": {{"attachment": [{{"time": 0, "name": "p"}}, {{"time": 0.9, "name": "q"}}]}}}}}}}}}})",
                        b, slots, skin, timelines, bones - 1);
 }
 
-void BM_RigCharacters(benchmark::State& state) {
+// Measures range(0) characters of range(1) bones, with `keys` keys in each bone timeline.
+void RunCharacters(benchmark::State& state, int keys) {
     engine::Log::SetStderr(false);
     const int characters = static_cast<int>(state.range(0));
     const int bones = static_cast<int>(state.range(1));
     engine::Runtime runtime;
     engine::Scene* scene = runtime.scenes().CreateScene("Bench");
     std::string error;
-    auto data = engine::SkeletonData::Parse(MakeRig(bones), "bench", &error);
+    auto data = engine::SkeletonData::Parse(MakeRig(bones, keys), "bench", &error);
     if (!data) {
         state.SkipWithError(("bench rig did not load: " + error).c_str());
         return;
@@ -67,12 +78,24 @@
     benchmark::DoNotOptimize(items);
     state.counters["characters"] = characters;
     state.counters["bones"] = bones;
+    state.counters["keys"] = keys;
     // Seconds per character and frame.
     state.counters["per_character"] = benchmark::Counter(static_cast<double>(characters),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sparse keys: each bone swings out and back once per loop.
+void BM_RigCharacters(benchmark::State& state) {
+    RunCharacters(state, 3);
+}
+
+// Dense keys, as an exported animation can have: 30 intervals in the one-second loop.
+void BM_RigCharactersDenseKeys(benchmark::State& state) {
+    RunCharacters(state, 31);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RigCharacters)->Args({20, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigCharactersDenseKeys)->Args({20, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
